When a disk or network read fails partway through a ZTA or simple archive index, the reader returns a shortened or empty list, as if the file ended there. Report such failures as no index, so entries don't silently go missing. Files that are really short must read as today.

ReadIndexedArchive reads a 2-byte count, a 4-byte base and then the entries, and it takes every unsuccessful read to mean that the file is short. A missing base returns the empty list, a missing count does the same for the Simple layout, and an entry that cannot be read breaks the loop, so the earlier entries are kept. That tolerance suits a truncated index or an overlong count. However, stdio also gives a short read when the device fails, and the present code never asks which of the two happened.

Take a ZTA index with a count of 3 whose third entry hits an I/O error. Today the result is a list of two entries, and a lookup of the third name finds nothing, just as if the archive had never held it. With the change the result is std::nullopt. If the same file simply ends inside the third entry, and the data of the first two still lie inside the shorter file, the result is the same two entries before and after. Similarly, a Simple file of one byte still gives an empty list, while a Simple file whose count fails with a stream error now gives std::nullopt.

The stream already records the difference, so I test std::ferror instead of making the small read helpers return a reason for each failure. One test after the count and base covers both header reads, which means the base has to be read before the count is judged, and only when there is a count. The second test sits where an entry is refused. An entry refused for its contents leaves the error indicator clear, so the loop still breaks and keeps the list.

The indicator is sticky, and an error from earlier use of the stream must not void a good index. I therefore call std::clearerr just before the count is read, with the side effect that a caller can no longer find an older error there afterwards. Callers already receive an optional that can be empty, so the signature stays. A test should use a stream that fails on demand, once in the header and once inside a later entry, and pair each case with a file truncated at the same byte. Another should set the error indicator beforehand and expect the full list.

@@ -1,8 +1,9 @@
 /*
  * Parses the archive indexes into lists of entries with normalized names and checked 32-bit
  * positions and sizes. The ZTA and simple layouts share one reader, which stores offsets counted
- * from the end of the prefix and keeps what it read before a bad entry. The ZT2 reader works out
- * offsets from the start of the file by adding up sizes, so one bad entry voids the whole list.
+ * from the end of the prefix and keeps what it read before a bad entry, but returns nothing when
+ * the stream itself reports an error. The ZT2 reader works out offsets from the start of the file
+ * by adding up sizes, so one bad entry voids the whole list.
  */
 #include "host/storage/archives/archive_index.h"
 
@@ -101,16 +102,24 @@
     std::optional<uint64_t> fileSize = SizeOfOpenFile(file);
     if (!fileSize || *fileSize < static_cast<uint64_t>(prefixBytes)) return std::nullopt;
     if (fseeko(file, prefixBytes, SEEK_SET) != 0) return std::nullopt;
+    // Seeking keeps the error indicator, so an error from earlier use of the stream is dropped here.
+    std::clearerr(file);
     std::optional<uint32_t> count = ReadBigEndian(file, 2);
+    std::optional<uint32_t> base = count ? ReadBigEndian(file, 4) : std::nullopt;
+    // A failed read says nothing about the file's length, so it must not pass for a short file.
+    if (std::ferror(file) != 0) return std::nullopt;
     if (!count) return layout == IndexLayout::Simple ? std::optional(std::vector<IndexedEntry>{}) : std::nullopt;
     std::vector<IndexedEntry> entries;
-    std::optional<uint32_t> base = ReadBigEndian(file, 4);
     // With a count but no whole base, the index is taken as empty, for ZTA files too.
     if (!base) return entries;
     for (uint32_t i = 0; i < *count; ++i) {
         std::optional<IndexedEntry> entry =
             ReadIndexedEntry(file, layout, static_cast<uint64_t>(prefixBytes), *base, *fileSize);
-        if (!entry) break;
+        if (!entry) {
+            // A bad or cut entry ends the list; after a read error the rest may well exist.
+            if (std::ferror(file) != 0) return std::nullopt;
+            break;
+        }
         entries.push_back(std::move(*entry));
     }
     return entries;
